The engine command in the settings cannot point into the user's home folder. A setting such as `~/bin/astrolog` or `$HOME/bin/astrolog` is taken for a relative path and joined to the program's base folder, so the engine is not found and the user has to type the full path. Please accept `~`, `$HOME` and `${HOME}` at the start of a word of the engine command, for the program and its arguments, inside double quotes too. Other users' folders (`~name`) are not wanted. Where the environment gives no absolute home folder, the word should stay as typed.

The engine command is a text the user types, and two functions interpret it. `engineCommand` splits it into words, and `anchoredEngineCommand` makes a relative program path absolute so that it names the same program from any current directory. Neither knows about the home folder, although `~/bin/astrolog` is a common way to write the place of a privately installed program.

The failure starts in `anchoredEngineCommand`. Its test returns the command untouched only when the program is not relative or has no parent path. For `std::filesystem::path`, `~/bin/astrolog` is relative and has a parent path, because `~` is an ordinary folder name there. The function therefore goes on to `base / program`.

Take base `/opt/v` and `HOME` set to `/home/me`. Under the present lines `~/bin/astrolog -x` is anchored to `/opt/v/~/bin/astrolog -x`, and splitting that gives the words `/opt/v/~/bin/astrolog` and `-x`. Unless someone has really made a folder called `~` under `/opt/v`, there is no such program. Under the new lines the anchoring leaves the text alone, and the split gives `/home/me/bin/astrolog` and `-x`.

An argument has a related problem. For `nice ~/bin/astrolog` the program is the bare name `nice`, so anchoring already leaves the command alone. The second word is then pushed exactly as typed, and `nice` receives a literal `~/bin/astrolog`. A shell would have replaced the tilde, but the words are built here, so nothing in the split does that job. Replacing the spelling in each word covers this case as well as the program itself.

I see two places where the replacement could happen. One is `anchoredEngineCommand`, which could write the home folder straight into the command text. That would mean quoting again whenever the home path holds a blank, and a command that reaches the split without being anchored would still carry the tilde. The other is `engineCommand`, after a word is complete. There the word is a plain string and a blank in the home path cannot split it, so I choose that place.

With that choice, anchoring only has to recognise such a program and return the command as typed. This fits its purpose, since a path that starts at the home folder does not depend on the current directory. The callers store the anchored text back into `settings.engineCommand`, and the engine program passes that setting to `engineCommand`, so the spelling survives until the split replaces it.

Both functions must agree on what counts as a home spelling, so a single helper, `homeSpelling`, decides it for both. It accepts `~`, `$HOME` and `${HOME}`, either as the whole word or followed by a folder separator. The separator condition matters: `~name/bin/x` and `$HOMEDIR/x` begin with the same characters but mean something else, and they keep today's treatment. A backslash counts as a separator only where the platform prefers it, because on other systems it is a legal character in a file name.

I do not want general expansion of environment variables. A dollar sign may stand in a folder name or in an argument meant for the engine, and replacing arbitrary names would raise questions about unset variables and escaping. Three fixed spellings at the start of a word answer the actual need and leave a `$` or `~` elsewhere in the word alone. Someone who really has a folder called `~` under the base can still write `./~/astrolog`. Its first folder is `.`, so it is anchored as before, and the resulting word begins with the base path rather than the tilde.

Double quotes need a decision, since a shell does not expand a tilde inside them. In this setting quotes only keep blanks in a word, and a path with a blank cannot be written sensibly without them. `"~/my tools/astrolog" -x` should therefore work. Today it is anchored to `"/opt/v/~/my tools/astrolog" -x`. With the change it stays as typed and splits into `/home/me/my tools/astrolog` and `-x`. The quotes are already dropped when the word ends, so this needs no special case, and `"$HOME"/bin/astrolog` works for the same reason.

The home folder comes from `HOME` first and then from `USERPROFILE`, which is where Windows keeps it. I accept a value only if it is an absolute path. A relative value would merely turn one path that depends on the current directory into another. The check also helps on Windows when a Unix-like shell sets `HOME` to something like `/home/me`: that path has no drive and is not absolute there, so the lookup moves on to `USERPROFILE`.

When neither variable gives an absolute path, the word stays as typed. Anchoring leaves such a program alone too, because it looks only at the spelling and not at the environment. The one difference is that the attempted program is then `~/bin/astrolog` instead of the same path under the base, which is closer to what the user wrote. I prefer this to an error, because `engineCommand` reports no failures of its own, and starting a missing program is probably reported further on.

Joining has one small trap. If `HOME` is `/`, plain replacement turns `~/bin/x` into `//bin/x`, and a value that ends in a slash gives a doubled separator in the middle of the path. So I strip trailing separators from the home folder when something follows the spelling. For `/` this leaves an empty string, and the word's own slash then gives `/bin/x`. A word that is only `~` gets the value untouched, so it still becomes `/` in that case.

In `engineCommand` a word is completed in two places: at a blank or tab outside quotes, and after the loop for the last word. Both have to replace the spelling, so I put the completion into one local lambda, `endWord`, which pushes a started word and resets the state. A lone pair of quotes still gives an empty word, because an empty string matches no spelling. The fallback for a blank setting comes afterwards and pushes `defaultEngine` directly, so that path is never examined for a home spelling.

Tests should set `HOME` to a known absolute path, restore it afterwards, and pin down the split for all three spellings, for a quoted path with a blank and for an argument. They should also check that `~name/x` and `$HOMEDIR/x` come through the split literally, that `HOME` set to `/` gives a single leading slash, and that a word stays as typed when both variables are unset. For anchoring, `~/bin/astrolog -x` must come back unchanged, while `./astrolog -x` with base `/opt/v` must still give `/opt/v/./astrolog -x`.

@@ -3,14 +3,17 @@
  * shapes what the engine reports into messages. The chart and rise-and-set writers choose trimmed
  * lines only when the engine says it takes them; the wheel and aspects writers always use the full
  * lines. The other helpers work on the configured engine command: engineCommand splits it into
- * words, anchoredEngineCommand makes its program path absolute, and engineTextWithoutCommandFile
- * strips the command file's place from the engine's messages.
+ * words and puts the user's home folder where a word starts with ~, $HOME or ${HOME},
+ * anchoredEngineCommand makes its program path absolute unless it starts with one of these, and
+ * engineTextWithoutCommandFile strips the command file's place from the engine's messages.
  */
 #include "core/chart_engine/engine_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 namespace vantrel::core {
 
@@ -20,6 +23,61 @@
 {
     // With no line end, find_first_of gives npos and substr keeps the whole text.
     return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// How a word of the engine command may write the user's home folder at its start.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+bool isFolderSeparator(char c)
+{
+    // A backslash is an ordinary character of a file name where the platform does not prefer it.
+    return c == '/' || (std::filesystem::path::preferred_separator == '\\' && c == '\\');
+}
+
+// The home spelling that is the whole word or its first folder; empty when there is none, as for
+// "~name/x" and "$HOMEDIR/x".
+std::string_view homeSpelling(std::string_view word)
+{
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!word.starts_with(spelling))
+            continue;
+        const std::string_view rest = word.substr(spelling.size());
+        if (rest.empty() || isFolderSeparator(rest.front()))
+            return spelling;
+    }
+    return {};
+}
+
+// The user's home folder: HOME, or else USERPROFILE, where Windows keeps it. A value that is not
+// an absolute path is passed over; empty when neither variable holds one.
+std::string homeFolder()
+{
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && std::filesystem::path(value).is_absolute())
+            return value;
+    }
+    return {};
+}
+
+// The word with the home folder in place of the spelling it starts with; the word as typed when it
+// starts with none or the home folder is not known.
+std::string withHomeFolder(std::string word)
+{
+    const std::string_view spelling = homeSpelling(word);
+    if (spelling.empty())
+        return word;
+    std::string home = homeFolder();
+    if (home.empty())
+        return word;
+    // The separator after the spelling is kept, so one that ends the home folder would double it:
+    // "/" and "~/bin" give "/bin".
+    if (word.size() > spelling.size()) {
+        while (!home.empty() && isFolderSeparator(home.back()))
+            home.pop_back();
+    }
+    word.replace(0, spelling.size(), home);
+    return word;
 }
 
 }  // namespace
@@ -49,6 +107,14 @@
     std::string word;
     bool quoted = false;  // within double quotes, which keep blanks in the word
     bool started = false;
+    // The home folder is put in once the word is complete, so blanks in its path cannot split the
+    // word, and a spelling within quotes counts too: quotes only keep blanks here.
+    const auto endWord = [&] {
+        if (started)
+            words.push_back(withHomeFolder(std::move(word)));
+        word.clear();
+        started = false;
+    };
     // Quotes toggle quoting and are dropped, and a blank or tab outside quotes ends a word: a "b
     // c" d gives a, b c and d. A pair of quotes alone gives one empty word, because the quote sets
     // started.
@@ -57,18 +123,14 @@
             quoted = !quoted;
             started = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (started)
-                words.push_back(std::move(word));
-            word.clear();
-            started = false;
+            endWord();
         } else {
             word += c;
             started = true;
         }
     }
     // An unclosed quote keeps the rest of the text, blanks included, in the last word.
-    if (started)
-        words.push_back(std::move(word));
+    endWord();
     // A blank setting falls back to defaultEngine as one word, never split.
     if (words.empty())
         words.push_back(defaultEngine);
@@ -120,7 +182,10 @@
     // "astrolog" has no parent path and "/usr/bin/astrolog" is not relative, so both are returned
     // as they are. The path is joined but not normalized: with base "/opt/v", "./astrolog -x"
     // becomes "/opt/v/./astrolog -x".
-    if (!program.is_relative() || !program.has_parent_path())
+    // A program that starts at the home folder, as "~/bin/astrolog" does, names the same file from
+    // any directory. It stays as typed too, and engineCommand puts the home folder in.
+    if (!program.is_relative() || !program.has_parent_path() ||
+        !homeSpelling(program.string()).empty())
         return command;
     // The full path is one word, whatever blanks the folders' names hold.
     std::string full = (base / program).string();
